Pictures can contain NaN pixels, for example masked defects or the empty margin of a stacked frame. Today these pixels distort `refine_centroids`: NaN border samples push the background estimate up or leave the star unmeasured although it counts as refined, and a NaN pixel inside the star drags the centre away from it. Stars next to missing pixels should get a background typical of the border pixels that were measured, and a hole on one side should not act as darkness. When too little border is measured, the star should keep its detected position as today. Results for boxes without NaN must not change.

The present code tolerates NaN pixels but does not really handle them. All 60 border samples go into `border`, `border_less` sorts NaN after every number, and `nth_element` picks index 30 as the background. In the weight grid, a NaN difference fails `d > 0.0f` and becomes weight 0. Nothing crashes and no sum turns into NaN, yet both choices bias the measurement.

The border bias comes from the fixed index. Index 30 is the upper median only when all 60 samples are numbers. Take a star beside an empty margin, where the seven columns right of `xr` are NaN. The right side loses 15 samples and the top and bottom lose 7 each, so 29 are missing and 31 are measured. Index 30 is then the largest measured sample. If 30 of them are 100 and one is 140 because of a faint neighbour, the background today is 140. A star pixel of 130 then gets weight 0 where it should get 30.

One more missing column makes it worse in another way. With 31 samples missing, index 30 is itself NaN, every difference is NaN and every weight is 0. The `!(sw > 0)` branch then leaves the centre where it was, and as its comment says, the elongation test does not reject the star. The caller gets the detected position back under the name of a refined one, although 29 good border samples were available.

The bias inside the box is simpler. Suppose the background is 100, the pixel at `(xr - 1, yr)` is 160 and the pixel at `(xr + 1, yr)` is NaN. The weights today are 60 on the left and 0 on the right, so the moments see a star that is dark on one side, and the centre moves left. A missing measurement is treated as a measurement of no light.

For the border, I leave NaN samples out when they are collected and take the upper median of what remains, at index `size / 2`. For 31 samples this is index 15, which gives 100 in the example above, and for 29 samples it is index 14. For a full border it is index 30 of the same 60 values in the same order, so a box without NaN keeps its background. Once no NaN can reach the selection, `border_less` has no purpose, and the plain `<` order of `nth_element` is enough.

A median of two or three samples would be a poor background, so I want a minimum. One full side of the box, 15 samples, is a natural one. Below it the helper returns NaN, all weights become 0 and the star keeps its detected position. That is also what happens today with so few samples, because index 30 is NaN as soon as 30 of the 60 are missing. The minimum therefore takes no refinement away from any star that has one now; it only limits how far the new behaviour reaches.

For the holes, I replace a NaN pixel with the one point-mirrored through the box centre, at `(xr + kHalf - c, yr + kHalf - r)`. A star image is roughly symmetric about its centre, so the opposite pixel is a reasonable guess, and in the example both sides get weight 60. The mirrored position always lies in the same box, so the unchecked `pix` read stays within what the edge test has accepted. If the mirrored pixel is NaN too, the difference is NaN and the weight is 0, as now.

I considered mirroring about the moving centre `ux`, `uy` in each pass. That would follow the sub-pixel position better, but it needs rounding, a bounds check and a lookup inside the moment loop, and the weights would no longer be fixed between passes. Mirroring about the rounded position costs some accuracy: the fill pulls slightly towards the pixel centre when the star sits between pixels. For a bright pixel near the core, this is usually a smaller error than a weight of 0. Rejecting every star with a NaN in its box would be simpler still, but it would throw away stars over a single masked pixel, and `CentroidCounts` has no count that describes such a case.

Some comments have to follow. The one that says all 60 slots are filled for each star becomes false, because slots from `nb` onwards may now hold values of the previous star. That is safe as long as only the first `nb` entries are passed on, and the new comment should say so. The comment on the weightless case should also name a missing background as one of its causes. Callers may notice that stars near NaN pixels come back at other positions, and since the moments change, such a star may also move between the refined and blend counts.

Tests should pin down four things. A symmetric star centred on a pixel, with one NaN beside its core, should keep its centre. A star with seven or eight NaN columns on one side should have a background that a single bright border pixel cannot set. A star with fewer than 15 measured border samples should return its detected position exactly. Finally, a plane without NaN should give the same positions and counts as before, which the existing tests in `psf_test.cpp` probably cover already.

@@ -3,8 +3,9 @@
  * rejection counts. Cheap tests come first: the edge test guards every later pixel read, then the
  * core is compared with the plane's peak. Survivors get a background from their box border, a grid
  * of non-negative weights, and repeated Gaussian-weighted moments whose centre and width feed the
- * next pass. The last moments and the total shift then decide acceptance. No state outlives a
- * call.
+ * next pass. The last moments and the total shift then decide acceptance. NaN pixels count as
+ * missing: the background leaves them out, and the weights take the pixel on the opposite side of
+ * the box centre instead. No state outlives a call.
  */
 #include "stars/psf.hpp"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -32,12 +35,17 @@
 constexpr double kElongationLimit = 3.0;
 constexpr double kShiftLimit = 4.2;
 constexpr int kPasses = 3;
-
-// Strict order of border samples with NaN after every number.
-bool border_less(float a, float b) {
-    if (std::isnan(a)) return false;
-    if (std::isnan(b)) return true;
-    return a < b;
+// Fewest measured border samples that still give a background: as many as one side of the box has.
+constexpr std::size_t kBorderMin = 15;
+
+// Upper median of the measured border samples, which must not contain NaN; reorders them. Gives
+// NaN when there are fewer than kBorderMin. Example: 60 samples give the one at sorted index 30,
+// 31 samples the one at index 15.
+float border_background(std::span<float> samples) {
+    if (samples.size() < kBorderMin) return std::numeric_limits<float>::quiet_NaN();
+    const auto mid = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), mid, samples.end());
+    return *mid;
 }
 
 }  // namespace
@@ -105,22 +113,31 @@
         }
 
         std::size_t nb = 0;
-        // Four sides of 15 fill all 60 slots, the corners twice, so nothing is left over from the
-        // previous star.
+        // A NaN pixel takes no slot.
+        auto add_border = [&](std::int64_t c, std::int64_t r) {
+            const float v = pix(c, r);
+            if (!std::isnan(v)) border[nb++] = v;
+        };
+        // Four sides of 15 give at most 60 samples, the corners twice. Slots from nb on may still
+        // hold the previous star's samples, so only the first nb are used.
         for (std::int64_t k = -kHalf; k <= kHalf; ++k) {
-            border[nb++] = pix(xr + k, yr - kHalf);
-            border[nb++] = pix(xr + k, yr + kHalf);
-            border[nb++] = pix(xr - kHalf, yr + k);
-            border[nb++] = pix(xr + kHalf, yr + k);
-        }
-        std::nth_element(border.begin(), border.begin() + 30, border.end(), border_less);
-        const float background = border[30];
+            add_border(xr + k, yr - kHalf);
+            add_border(xr + k, yr + kHalf);
+            add_border(xr - kHalf, yr + k);
+            add_border(xr + kHalf, yr + k);
+        }
+        const float background = border_background(std::span(border).first(nb));
 
         for (std::int64_t r = 0; r < std::int64_t(kBox); ++r) {
             for (std::int64_t c = 0; c < std::int64_t(kBox); ++c) {
-                const float d = pix(xr - kHalf + c, yr - kHalf + r) - background;
-                // A NaN difference fails the comparison and becomes weight 0, which keeps it out
-                // of the sums.
+                float v = pix(xr - kHalf + c, yr - kHalf + r);
+                // A star is roughly symmetric about its centre, so the pixel mirrored through the
+                // box centre stands in for a missing one. It always lies in the same box.
+                if (std::isnan(v)) v = pix(xr + kHalf - c, yr + kHalf - r);
+                const float d = v - background;
+                // The difference is still NaN when both pixels are missing or there is no
+                // background. It fails the comparison and becomes weight 0, which keeps it out of
+                // the sums.
                 weights[std::size_t(r) * kBox + std::size_t(c)] = d > 0.0f ? d : 0.0f;
             }
         }
@@ -152,8 +169,9 @@
                     mxy += wgt * dx * dy;
                 }
             }
-            // Without any weight the centre stays where it was, and zero moments give an
-            // elongation of exactly 1, so that test does not reject the star.
+            // Without any weight (nothing above the background, or too few measured border pixels
+            // to have one) the centre stays where it was, and zero moments give an elongation of
+            // exactly 1, so that test does not reject the star.
             if (!(sw > 0)) {
                 a = cm = m = 0;
                 break;
